When a setup-page test goes wrong, it often says too little or hides the failure. A documentation screenshot that cannot be written during a reference update goes unnoticed. The walk through the setup pages carries on after a failed step and can crash on a null pointer. A missing text on the speed page is reported without the texts that were there. The painting-warning test drops a fatal Qt message just before the process ends. These failures should be reported where they happen, with enough detail to act on, and no existing check should be weakened.

The most serious gap is in `expectReference`. With `screen` set and `VESK_UPDATE_REFERENCES` equal to 1, it calls `image.save` on a path under `docs/screens` and ignores the returned bool. If the folder is missing or read-only, `save` returns false, the test still passes, and the documentation keeps its old picture. The person running the update has no reason to look, because a green run suggests that everything was refreshed.

Take the name `key_test` in an update run where `docs/screens` cannot be written. Under the present lines, the result is a false value that nobody reads. With the new lines, the check fails and prints the full path ending in `/docs/screens/setup_key_test.png`, followed by the reason that Qt gives. I use `QImageWriter` instead of `QImage::save` because `save` returns only a bool, whereas the writer also has `errorString()`. The writer takes the PNG format from the file suffix, as `save` does, so the picture that is written should be the same.

The same path has a second weakness. It begins with `qEnvironmentVariable("VESK_SOURCE_DIR")`, which is an empty string when the variable is unset. The picture would then go to `/docs/screens/setup_key_test.png` at the root of the file system. A writer error for that path would be correct but misleading, since the real mistake is the missing variable. I therefore check for the empty value first and name the variable in the message. Both checks go into a small `saveScreen` function, which keeps `expectReference` short.

The second problem is the walk in `SetupRenders`. The fixture's `openSetup`, `goTo`, `goToPractice` and `hostKey` use `ASSERT_*` inside void functions of their own. In GoogleTest, a fatal assertion returns only from the function it stands in, so the test body continues with the next line. If `openSetup` fails before there is an `AuthView`, the following `goTo(1)` dereferences a null `view()`, and the process probably crashes.

A crash costs more than a failure here. It ends the whole test binary, and the useful assertion message is left somewhere above a stack trace. Even without a crash, continuing makes little sense, because each step of this walk leaves the state that the next picture shows. One failed step would produce a series of image mismatches that all have the same cause.

I wrap each of those calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the test body if the statement produced a fatal failure. Checking `HasFatalFailure()` after each call would do the same in twice as many lines. Changing the fixture functions to return a bool would affect other tests and is not needed for this. Failed picture comparisons stay non-fatal, so one run still reports every picture that differs.

The practice pages need the same care. The messages round is already guarded by `ASSERT_TRUE(round)`, but that assertion has no message, so it says only that a pointer was null. The email round has no guard at all: `practice(3)->startButton()` dereferences whatever `practice(3)` returns. The fixture returns null there when no page with that index is in place or when the page has another type. I store the page in a variable, assert on it, and state in both cases which round was expected and which page the view stands at.

The page in view comes from a small `where()` function, which returns for example `setup page 3`, or `no setup view` when `view()` is null. I also use it in the message for a reference mismatch. At present that message is only the picture's name. With the page number beside it, a reader can tell a drawing change from a walk that stopped on the wrong page. The wait for `keys` gets a message too, since `settleUntil` returning false does not say what was being waited for.

The third problem is the message handler in `ShownBeforeItHasASizeThePageWarnsOfNoPainting`. It stores every Qt message in a static vector and passes none on. For warnings that is acceptable, because the checks read them afterwards. A `QtFatalMsg` is different: Qt aborts the process as soon as the handler returns. The only text that explains the abort would then be in a vector that no check ever reads.

The handler is also restored by hand, with `qInstallMessageHandler(previous)` well below the place where it is installed. If something in between throws, or if someone later adds an `ASSERT_*` there, the capturing handler stays installed and silences Qt for all tests that follow in the process. A small class, `QtMessageCapture`, fixes both points: its constructor installs the handler, its destructor restores the previous one, and a fatal message is also handed to the previous handler.

I considered forwarding every message to the previous handler and decided against it. It would change what this test prints on a normal run, and a stricter handler installed elsewhere might react to warnings that this test tolerates today. Only the fatal case loses information for good, so only that case is forwarded. Qt accepts a plain function pointer, so the list and the previous handler have to remain static. The constructor clears the list, which keeps repeated runs in one process independent.

The capture now lasts until the end of the test body, so the handler is still installed while the checks run. Those checks only search strings and read `contentOpacity()`, so I expect no new Qt messages from them. The two searches for `QPainter::begin` and `Cannot render` stay as they are. If the opacity check fails, its message now lists what Qt said, which may explain why the fade did not start.

The last place is the check of the speed page's texts. `EXPECT_TRUE(page->texts().contains("1.5x faster!"))` reports only that a bool was false. Suppose the page showed `1.4x faster!` instead: the present output would not contain that string, and I would need a debugger to find it. With the new lines, the message names the missing text and prints the page's texts joined by ` | `, so the wrong multiple can be read directly. The three expected strings are the same, and each is still checked separately.

No new test case is needed, because these changes concern what happens when the existing ones fail. On a passing run, the same pictures are compared in the same order, the same fake time elapses, and the same values are expected. The failure paths are worth trying once by hand: an update run with `docs/screens` made read-only should fail and show the path and the reason. An index that is not a practice page should stop the walk at the assertion, without a crash.

@@ -7,6 +7,7 @@
 #include "app/config/theme/vesk_theme.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPlainTextEdit>
 
 using namespace vesk;
@@ -67,9 +68,11 @@
     window->resize(1120, 760);
     page->resize(window->size());
     window->show();
-    EXPECT_TRUE(page->texts().contains("AVG TYPING SPEED"));
-    EXPECT_TRUE(page->texts().contains("40"));
-    EXPECT_TRUE(page->texts().contains("1.5x faster!"));
+    const QStringList texts = page->texts();
+    for (const char* text : {"AVG TYPING SPEED", "40", "1.5x faster!"}) {
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(text)))
+            << "no \"" << text << "\" among: " << texts.join(QStringLiteral(" | ")).toStdString();
+    }
     struct Moment {
         std::chrono::milliseconds at;
         const char* shown; // 60 × ease-out cubic, halves away
@@ -92,16 +95,43 @@
     }
 }
 
+// Keeps what Qt says while it lives, and puts the previous handler back when it goes, however the
+// test ends. Qt takes the handler as a plain function pointer, so the list and the previous
+// handler have to be static. The list is emptied in case a test is repeated in one process.
+class QtMessageCapture {
+public:
+    QtMessageCapture() {
+        _messages.clear();
+        _previous = qInstallMessageHandler(&QtMessageCapture::take);
+    }
+    ~QtMessageCapture() { qInstallMessageHandler(_previous); }
+    QtMessageCapture(const QtMessageCapture&) = delete;
+    QtMessageCapture& operator=(const QtMessageCapture&) = delete;
+
+    [[nodiscard]] const std::vector<std::string>& messages() const { return _messages; }
+    // All of them for the message of a failed check, one to a line.
+    [[nodiscard]] std::string listed() const {
+        if (_messages.empty()) return "Qt said nothing";
+        std::string out = "Qt said:";
+        for (const std::string& m : _messages) out += "\n  " + m;
+        return out;
+    }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        _messages.push_back(message.toStdString());
+        // The process ends right after a fatal message, before any check could show the list.
+        if (type == QtFatalMsg && _previous) _previous(type, context, message);
+    }
+
+    inline static std::vector<std::string> _messages;
+    inline static QtMessageHandler _previous = nullptr;
+};
+
 // The setup shows a page as it builds it, before the stage gives it its size: the fade's first
 // picture must not be taken of nothing.
 TEST_F(SpeedPageTest, ShownBeforeItHasASizeThePageWarnsOfNoPainting) {
-    // Qt takes the message handler as a plain function pointer, so the lambda cannot capture and
-    // the list has to be static. It is emptied in case the test is repeated in one process.
-    static std::vector<std::string> warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-        warnings.push_back(m.toStdString());
-    });
+    const QtMessageCapture qt;
     VeskTheme::lightTheme().applyTo(window.get());
     window->resize(1120, 760);
     window->show();
@@ -115,13 +145,12 @@
     run(400ms);
     QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
     window->render(&image);
-    qInstallMessageHandler(previous);
-    for (const std::string& w : warnings) {
+    for (const std::string& w : qt.messages()) {
         EXPECT_EQ(w.find("QPainter::begin"), std::string::npos) << w;
         EXPECT_EQ(w.find("Cannot render"), std::string::npos) << w;
     }
     // Proves that the fade did start; otherwise the lack of warnings would mean nothing.
-    EXPECT_GT(page->contentOpacity(), 0);
+    EXPECT_GT(page->contentOpacity(), 0) << "the fade did not start; " << qt.listed();
 }
 
 class SetupRenders : public SetupPagesFixture {
@@ -139,38 +168,57 @@
     // too.
     void expectReference(const QString& name, bool screen = false) {
         const QImage image = shot();
-        EXPECT_TRUE(matchesReferenceImage(image, QStringLiteral("app/setup_pages/reference/") + name)) << name.toStdString();
-        if (screen && qEnvironmentVariableIntValue("VESK_UPDATE_REFERENCES") == 1)
-            image.save(qEnvironmentVariable("VESK_SOURCE_DIR") + QStringLiteral("/docs/screens/setup_") + name
-                       + QStringLiteral(".png"));
+        EXPECT_TRUE(matchesReferenceImage(image, QStringLiteral("app/setup_pages/reference/") + name))
+            << "picture \"" << name.toStdString() << "\", in view: " << where();
+        if (screen && qEnvironmentVariableIntValue("VESK_UPDATE_REFERENCES") == 1) saveScreen(image, name);
+    }
+    // A picture that cannot be written fails the test with the reason; otherwise an update would
+    // pass while docs/screens keeps the old picture.
+    void saveScreen(const QImage& image, const QString& name) {
+        const QString source = qEnvironmentVariable("VESK_SOURCE_DIR");
+        ASSERT_FALSE(source.isEmpty())
+            << "VESK_SOURCE_DIR is not set, so \"" << name.toStdString() << "\" cannot be saved for docs/screens";
+        const QString path = source + QStringLiteral("/docs/screens/setup_") + name + QStringLiteral(".png");
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(image))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    // What the window stands at, for the messages of failed checks.
+    std::string where() const {
+        if (!view()) return "no setup view";
+        return "setup page " + std::to_string(view()->currentPage());
     }
 };
 
 TEST_F(SetupRenders, TheKeyTestBothRoundsTheComposerStatesAndTheSpeedPage) {
-    openSetup("Ada Lovelace");
-    goTo(1);
+    // The fixture's steps assert inside functions of their own, which ends the step but not the
+    // test. Each is wrapped, so that a failed step ends the walk there: the later pictures depend
+    // on it, and the next step might follow a null pointer.
+    ASSERT_NO_FATAL_FAILURE(openSetup("Ada Lovelace"));
+    ASSERT_NO_FATAL_FAILURE(goTo(1));
     run(SetupProgressBar::kGrow);
     expectReference(QStringLiteral("key_test"), true);
-    ASSERT_TRUE(settleUntil([&] { return keys.has_value(); }));
+    ASSERT_TRUE(settleUntil([&] { return keys.has_value(); }))
+        << "nothing listens to the host's keys; in view: " << where();
     // The key stays down across the picture, which is what the lit state needs, and is released
     // before the flow moves on.
-    hostKey("down", "ctrl_right");
+    ASSERT_NO_FATAL_FAILURE(hostKey("down", "ctrl_right"));
     run(SetupKeyTestPage::kStatusFade);
     expectReference(QStringLiteral("key_test_lit"));
-    hostKey("up", "ctrl_right");
-
-    goToPractice(2);
+    ASSERT_NO_FATAL_FAILURE(hostKey("up", "ctrl_right"));
+
+    ASSERT_NO_FATAL_FAILURE(goToPractice(2));
     run(SetupProgressBar::kGrow);
     expectReference(QStringLiteral("practice_messages"), true);
     SetupTryDictatingPage* round = practice(2);
-    ASSERT_TRUE(round);
+    ASSERT_TRUE(round) << "the messages round is not in place; in view: " << where();
     test::click(round->startButton());
     run(SetupTryDictatingPage::kStartFade);
-    hostKey("down");
+    ASSERT_NO_FATAL_FAILURE(hostKey("down"));
     run(300ms);
     expectReference(QStringLiteral("practice_recording"));
     run(300ms);
-    hostKey("up");
+    ASSERT_NO_FATAL_FAILURE(hostKey("up"));
     run(100ms);
     expectReference(QStringLiteral("practice_processing"));
     // Put in before the failure arrives, so the picture shows the failed state with text in the
@@ -184,13 +232,15 @@
     // Set by hand before page 4 is reached, so the speed page shows 60 words per minute on every
     // run.
     view()->setupStats() = SetupStats{60, std::chrono::minutes(1)};
-    goTo(3);
+    ASSERT_NO_FATAL_FAILURE(goTo(3));
     run(SetupProgressBar::kGrow);
     expectReference(QStringLiteral("practice_email"));
-    test::click(practice(3)->startButton());
+    SetupTryDictatingPage* emailRound = practice(3);
+    ASSERT_TRUE(emailRound) << "the email round is not in place; in view: " << where();
+    test::click(emailRound->startButton());
     run(SetupTryDictatingPage::kStartFade);
     expectReference(QStringLiteral("practice_email_composer"), true);
-    goTo(4);
+    ASSERT_NO_FATAL_FAILURE(goTo(4));
     run(SetupSpeedPage::kReveal);
     expectReference(QStringLiteral("speed"), true);
 }
